On the battle map, the morning fire step ignores the castle's walls. A cell burning outside a wall can set alight the cell directly behind it, just as if the ground between them were open, so an enclosure gives its defenders no shelter from fire. Fire should not cross a wall between neighbouring cells. It should reach a diagonal cell only if at least one of the two ways round the corner is free of walls. Gates, open or closed, should still let fire through. The sequence of random draws within the step must stay as it is today.

The present loop handles each block cell on its own. It looks up the cell's terrain, turns that into a fire class, and calls PercentChance with the entry of kCatchChance for that class and the spread strength. If the draw succeeds, the cell is marked in next. Nothing in that decision concerns what lies between the burning cell and the block cell, so a castle wall on their shared edge has no effect. The map does know about walls: CWarMap offers GetEdgeBetween, which combines the codes of both sides of an edge and answers kEdgeWall if either side has a wall.

Take a burning cell at (3, 3) and its eastern neighbour (4, 3) with terrain 7, which is castle ground. Terrain 7 has fire class 2, so at spread strength 0 the chance is 15. Under the present lines a successful draw marks (4, 3) even if a wall stands between the two cells. Under the new lines the same draw is made with the same chance, but the step east has direction 1, GetEdgeBetween answers kEdgeWall for it, and (4, 3) is not marked from this burning cell. Another burning cell on the inner side can still light it, because each burning cell is judged separately.

Diagonal cells share no edge with the burning cell, so they need a rule of their own. I treat fire as going round the corner in two single steps, either along the row first or along the column first. From (3, 3) to (4, 4), the first way crosses the east edge of (3, 3) and then the south edge of (4, 3); the second crosses the south edge of (3, 3) and then the east edge of (3, 4). With a wall only on the east edge of (3, 3), the second way is free and (4, 4) can still catch. If (3, 4) also has a wall on its east side, both ways are cut and (4, 4) is safe from this cell. Blocking the diagonal as soon as one way is walled would make the end of a wall shelter more ground than it covers.

IsEdgeBlocked looks like the shorter call, but it also answers yes for a closed gate. Gates take fire damage at the start of a battle day, so I prefer to treat them as something fire works through rather than as a barrier. Comparing the result of GetEdgeBetween with kEdgeWall keeps the change to walls and leaves both gate states as they are.

The order of the two tests matters. PercentChance draws from the rules' one random stream, so skipping the call for a walled-off cell would shift every later draw in the battle. I therefore keep the draw first and ask about walls only after it succeeds. The following draws of the same step then come out as they do now, and on ground without walls the marked cells are the same too. Castle edges are kept only on castle ground, so a field battle should see no difference.

The burning cell itself is the middle of its own block, with both offsets 0. It crosses no edge, so the wall test answers no at once and the cell keeps burning on its own draw as before. The two corner cells used for a diagonal share a row or column with each end, so they lie on the map whenever both ends do.

A test should fix a seed and compare a walled pair of cells with an open pair: the open neighbour catches and the walled one does not, while GetRandomSeed ends at the same value after one step. It should also pin down a closed gate that lets fire through, a diagonal with one way walled, which can catch, and a diagonal with both ways walled, which cannot.

@@ -1,6 +1,7 @@
 // The morning fire step of the battle map: fire spreads to the 3 x 3 block
 // around each burning cell with chances by the wind and the block cell's
-// terrain, a burning cell goes out unless its own draw catches again, and a
+// terrain but never across a castle wall (a gate, open or closed, lets it
+// through), a burning cell goes out unless its own draw catches again, and a
 // wet day puts out everything.
 #include "battle/model/WarManager.h"
 #include "battle/model/WarMap.h"
@@ -20,6 +21,10 @@
 const signed char kFireClass[20] = {3, 0, 3, 4, 0, 3, 0, 2, 3, 4, 3, 2, 3, 1, 0, 2, 1, 3, 3, 2};
 const signed char kCatchChance[5][3] = {{0, 0, 0}, {10, 5, 0}, {15, 10, 5}, {30, 15, 10}, {45, 25, 15}};
 
+// Edge direction of a step of -1, 0 or +1 cells along x and along y; -1 for no step.
+const signed char kStepDirectionX[3] = {3, -1, 1};
+const signed char kStepDirectionY[3] = {0, -1, 2};
+
 int WindRow(int wind)
 {
     if (wind >= 0 && wind <= 3)
@@ -27,6 +32,27 @@
     if (wind == kWindCalm)
         return PercentChance(30) ? 4 : 5;
     return 5;
+}
+
+// A castle wall stands on the edge crossed by a single step, so one of dx and
+// dy is 0 and the other is not.
+bool HasWallToward(const CWarMap& map, int x, int y, int dx, int dy)
+{
+    const int d = dx != 0 ? kStepDirectionX[dx + 1] : kStepDirectionY[dy + 1];
+    return map.GetEdgeBetween(x, y, d) == kEdgeWall;
+}
+
+// Walls keep a fire at the cell from the block cell (dx, dy) away. A diagonal
+// cell is walled off only when both ways round the corner are.
+bool IsWalledOff(const CWarMap& map, int x, int y, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return false;
+    if (dx == 0 || dy == 0)
+        return HasWallToward(map, x, y, dx, dy);
+    const bool rowFirst = HasWallToward(map, x, y, dx, 0) || HasWallToward(map, x + dx, y, 0, dy);
+    const bool columnFirst = HasWallToward(map, x, y, 0, dy) || HasWallToward(map, x, y + dy, dx, 0);
+    return rowFirst && columnFirst;
 }
 } // namespace
 
@@ -52,7 +78,10 @@
                         continue;
                     const int terrain = GetTerrain(cx, cy);
                     const int fireClass = terrain >= 0 && terrain < 20 ? kFireClass[terrain] : 0;
-                    if (PercentChance(kCatchChance[fireClass][kSpread[row][by][bx]]))
+                    if (!PercentChance(kCatchChance[fireClass][kSpread[row][by][bx]]))
+                        continue;
+                    // Asked after the draw, so that walls do not shift the draws that follow.
+                    if (!IsWalledOff(*this, x, y, bx - 1, by - 1))
                         next[static_cast<size_t>(cy * m_width + cx)] = 1;
                 }
             }
